When the settings file is rejected, the console line says only that it is "not readable as settings" or "unreadable or too large". Someone who has edited the file by hand cannot tell which option is wrong or where the JSON breaks, and the next successful change then overwrites the file. Please make the line say what is wrong as far as that can be determined, without printing any stored value. A change attempted before the settings are loaded also blames a missing application-support folder; it should say that loading has not happened yet. Which files are accepted must stay the same.

The weakness is in what happens between a rejected file and the person who has to repair it. In load(), a file that exists but cannot be used ends in one of two fixed texts. "the settings file is unreadable or too large" covers every way in which readBoundedFile() can answer nullopt. "the settings file is not readable as settings" covers every way in which parse() can. In both cases the defaults take over, and the console line gives no hint about where to look.

That matters more here than for most files, because the comment in load() states the consequence: the next successful change replaces the bad file with the defaults plus that change. So there may be little time between the message and the loss of the evidence. If the line names the fault, a user who has mistyped one option can correct it before it disappears.

Parsing already knows the cause and throws it away. QJsonDocument::fromJson() fills a QJsonParseError with an error text and an offset, but the present condition merges that case with "not an object" and returns a bare nullopt. readFlag() knows both the key and the value it refuses, but it returns only false. The check on lastServer has the same shape. Nothing new has to be detected; the reason only has to travel up to load().

The obvious way would be to give parse() an extra output parameter. However, parse() is a public static function declared in the header, its callers pass only the bytes, and the header is not part of this work. So I move its work into readValues(), a function in an anonymous namespace that takes a QString reference for the reason. parse() becomes a thin wrapper that discards that text. load() calls readValues() directly, so there is still one set of parsing rules.

Another option would be to print the reason inside readFlag() or parse(). I reject that, because parse() would then write to the console for any caller that only asks whether some bytes are valid. The header also promises one console line for a load that falls back to the defaults. Collecting the reason and letting load() print it keeps both properties: parse() stays silent and the output stays at one line.

The wording must not leak content. The comment on consoleLine() forbids secrets, and a wrongly typed lastServer may still hold something that the user considers private. For that reason typeName() turns a QJsonValue into the word for its JSON type, and wrongType() combines it with the key and the expected type. The key always comes from the constants of this code, never from the file, so neither an unknown member nor a stored value can reach the console this way.

As an example, take a file that contains {"killSwitch": 1}. Today readFlag() returns false, parse() returns nullopt, and the line reads: Settings: the settings file is not readable as settings; using the defaults. With the new code the file is still rejected, and the same line continues with ("killSwitch" is a number, not a boolean). With null in place of 1, the end is ("killSwitch" is null, not a boolean), which also makes clear that null is not treated as a missing member.

I put the detail in parentheses after the existing sentence instead of rewriting the sentence. Anything that looks for the established text still finds it unchanged at the start of the line. A test that compares the complete line for a damaged file would notice the addition, so that still has to be checked in the existing tests. The two ordinary cases, no folder and no file yet, have no detail, and their lines stay exactly as they are.

For a syntax error the detail is Qt's own errorString() followed by the offset from QJsonParseError. Those texts describe the kind of error and do not quote the input, so they are suitable for the console. Valid JSON whose top level is an array gets its own short reason, because fromJson() reports no error for it and an offset would be meaningless. If several members are wrong, only the first one in the order of the checks is named, since the || chain stops there as it does now.

The read failure needs a different approach, because readBoundedFile() returns only an optional and its interface stays as it is. unreadableReason() therefore inspects the path with QFileInfo after the failure. It tests for a folder first, because a folder also has a size and that size says nothing useful here. Then it compares the size with the limit, using the same strict "larger than" that the header of readBoundedFile() describes. For a file of 20000 bytes the detail is (20000 bytes, at most 16384 are read), where 16384 is maxFileBytes.

Since this inspection happens after the failed read, the file can have changed in between. I accept that, because the result is used only for the message and never decides whether the file is accepted. When none of the checks matches, for example after a plain I/O error or when the file has just vanished, the function returns an empty string and the line keeps its present general text. An incomplete message is better than an invented cause, so the permission text also requires that the file still exists.

store() has a smaller version of the same problem. Its error text is preset to "no application-support folder" for an empty m_path, but m_path is also empty when load() has never run. In that situation the folder may be perfectly fine. For example, setKillSwitch(true) on a fresh object currently blames the folder, and with the new code it reports "the settings are not loaded yet". The member m_loaded already separates the two cases. The return value and the signals changed() and saveFailed() stay the same.

Some comments need to follow. The opening comment says that a new option has to be added to parse() and serialize(), but the reading half now lives in readValues(), so it has to name that function. The comment about the preset error in store() should explain why there are two texts. The comment on readFlag() should say that the reason is filled in when the answer is false, because the callers rely on that.

A test should load a file with a number for one flag and check that the captured line names that key and both types, while the values remain the defaults. It should also use a lastServer of the wrong type with recognisable content and check that this content does not appear. Further cases are broken JSON, an array at the top level, a file one byte above maxFileBytes, and a setter called before load(). Finally, parse() should still answer nullopt for the same bytes and print nothing.

@@ -2,8 +2,9 @@
  * Keeps the options in memory and mirrors them to a JSON file. load() sets the path and replaces
  * the values, so until it has run with a folder a setter cannot store a change. Each setter copies
  * the current values, alters one member and passes the copy to store(), which writes the file
- * first and adopts the copy only on success. parse() and serialize() share the key names, so a new
- * option has to be added to both.
+ * first and adopts the copy only on success. readValues(), which does the work of parse(), and
+ * serialize() share the key names, so a new option has to be added to both. When a file is turned
+ * down, the console line tells what is wrong with it as far as known, but never a stored value.
  */
 #include "app_settings.h"
 
@@ -31,20 +32,66 @@
 const QString kWholeSystem = u"wholeSystem"_s;
 const QString kKillSwitch = u"killSwitch"_s;
 
-// A member that is missing keeps the default; one of the wrong type makes the whole file unusable.
-bool readFlag(const QJsonObject &object, const QString &key, bool &flag)
+// The JSON type of a value in words for the console.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// Names the member and the two types, not the value: that may be private.
+QString wrongType(const QString &key, const QJsonValue &value, const QString &expected)
+{
+    return u"\"%1\" is %2, not %3"_s.arg(key, typeName(value), expected);
+}
+
+// A member that is missing keeps the default; one of the wrong type makes the whole file unusable,
+// and `problem` then says which member it is.
+bool readFlag(const QJsonObject &object, const QString &key, bool &flag, QString &problem)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return true;
     // JSON numbers and strings are not converted: a 1 or "true" fails here, and so does null,
     // which is not the same as a missing member.
-    if (!value.isBool())
+    if (!value.isBool()) {
+        problem = wrongType(key, value, u"a boolean"_s);
         return false;
+    }
     flag = value.toBool();
     return true;
 }
 
+// Why readBoundedFile() gave nothing for a file that was there; empty when the cause is not plain.
+// Looked up after the failure, so it serves the message only and decides nothing.
+QString unreadableReason(const QString &path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    // Before the size, which a folder has too.
+    if (info.isDir())
+        return u"a folder is in its place"_s;
+    if (info.size() > maxBytes)
+        return u"%1 bytes, at most %2 are read"_s.arg(info.size()).arg(maxBytes);
+    if (info.exists() && !info.isReadable())
+        return u"no permission to read it"_s;
+    return QString();
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject *parent)
@@ -52,25 +99,47 @@
 {
 }
 
-std::optional<AppSettings::Values> AppSettings::parse(const QByteArray &bytes)
+namespace {
+
+// Does the work of parse(); when the answer is nullopt, `problem` holds the reason.
+std::optional<AppSettings::Values> readValues(const QByteArray &bytes, QString &problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problem = u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = u"the top level is not an object"_s;
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     // Starts from the defaults, so an empty object {} parses to every option off and no server.
-    Values values;
-    if (!readFlag(object, kLaunchAtLogin, values.launchAtLogin) || !readFlag(object, kConnectAtStart, values.connectAtStart)
-        || !readFlag(object, kCloseToTray, values.closeToTray) || !readFlag(object, kWholeSystem, values.wholeSystem)
-        || !readFlag(object, kKillSwitch, values.killSwitch))
+    AppSettings::Values values;
+    if (!readFlag(object, kLaunchAtLogin, values.launchAtLogin, problem)
+        || !readFlag(object, kConnectAtStart, values.connectAtStart, problem)
+        || !readFlag(object, kCloseToTray, values.closeToTray, problem)
+        || !readFlag(object, kWholeSystem, values.wholeSystem, problem)
+        || !readFlag(object, kKillSwitch, values.killSwitch, problem))
         return std::nullopt;
     const QJsonValue server = object.value(kLastServer);
-    if (!server.isUndefined() && !server.isString())
-        return std::nullopt;
+    if (!server.isUndefined() && !server.isString()) {
+        problem = wrongType(kLastServer, server, u"a string"_s);
+        return std::nullopt;
+    }
     // An undefined value converts to an empty string, which stands for no server remembered.
     values.lastServer = server.toString();
     return values;
+}
+
+} // namespace
+
+std::optional<AppSettings::Values> AppSettings::parse(const QByteArray &bytes)
+{
+    // The reason is dropped here; load() asks readValues() itself to print it.
+    QString problem;
+    return readValues(bytes, problem);
 }
 
 QByteArray AppSettings::serialize(const Values &values)
@@ -92,21 +161,27 @@
     m_path = folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromLatin1(fileName));
     Values values;
     QString problem;
+    // What is wrong with a file that is there but cannot be used; empty when that is not known.
+    QString detail;
     if (m_path.isEmpty()) {
         problem = u"no application-support folder"_s;
     } else if (!QFileInfo::exists(m_path)) {
         problem = u"no settings file yet"_s;
     } else if (const auto bytes = readBoundedFile(m_path, maxFileBytes); !bytes) {
         problem = u"the settings file is unreadable or too large"_s;
-    } else if (const auto parsed = parse(*bytes); !parsed) {
+        detail = unreadableReason(m_path, maxFileBytes);
+    } else if (const auto parsed = readValues(*bytes, detail); !parsed) {
         problem = u"the settings file is not readable as settings"_s;
     } else {
         values = *parsed;
     }
     // An empty problem text means the file was accepted. After a bad file the defaults are in
     // force, and the next successful change replaces that file with them plus the change.
-    if (!problem.isEmpty())
-        consoleLine(u"Settings: "_s + problem + u"; using the defaults"_s);
+    if (!problem.isEmpty()) {
+        if (!detail.isEmpty())
+            detail = u" ("_s + detail + u")"_s;
+        consoleLine(u"Settings: "_s + problem + u"; using the defaults"_s + detail);
+    }
     // Compared before the assignment, so changed() is emitted only for a real difference, while
     // loadedChanged() follows every load.
     const bool differs = !(values == m_values);
@@ -124,8 +199,8 @@
     if (values == m_values)
         return true;
     // Preset for the empty path, where the condition below stops before writePrivateFile() can
-    // supply a reason.
-    QString error = u"no application-support folder"_s;
+    // supply a reason. The path is empty before load() too, when the folder is not to blame.
+    QString error = m_loaded ? u"no application-support folder"_s : u"the settings are not loaded yet"_s;
     if (m_path.isEmpty() || !writePrivateFile(m_path, serialize(values), &error)) {
         consoleLine(u"Settings: the settings file could not be written: "_s + error);
         // Whoever shows the setting (a control that flipped itself on a click) shows the old value again.
